The window code in App says the same things several times. Opening the window and switching full screen each spell out their own window creation, with the title, context settings and 32-bit mode repeated. The mouse mapping names both coordinates of each event member by hand, and the event loop spreads its yes-or-no flags over a row of separate checks. A later change to the title, style or close keys could easily miss one copy. Please remove this repetition so that each fact is stated once. The window, its picture size and the handling of events must stay exactly as they are.

App creates its window in two methods through three separate calls to create. Open passes a VideoMode built from width, height and 32, together with kTitle, kWindowStyle and kContext. ToggleFullScreen has one call for the way back to the desktop window, which builds the same mode from picture_, and another for full screen with the desktop mode and sf::Style::Fullscreen. The title and the context settings therefore appear three times, and the windowed mode with its depth of 32 appears twice.

Nothing misbehaves today, because the copies agree. The risk lies in the next change: if somebody alters the depth or the style in Open and forgets ToggleFullScreen, the window comes up correctly at start and comes back different after a trip through full screen. That kind of mismatch is easy to miss, since it needs two switches to show itself.

I want one function that knows how the window is made and takes the only two things that vary, the picture size and whether the window is full screen. I call it MakeWindow and put it in the unnamed namespace, where it receives the window as an sf::RenderWindow reference. A private member function would also work, but it would need a declaration in the class header. The function needs no private state of App, because create is public in SFML, so a free function keeps the work inside this source file.

Inside MakeWindow, the mode and the style are each chosen by a conditional expression, and a single create call follows. getDesktopMode is evaluated only when fullScreen is true, just as the present code asks for it only on the way into full screen. I also give the full-screen style a constant of type sf::Uint32 beside kWindowStyle. Without it, the conditional would mix an SFML enumerator with an integer, and some compilers warn about that.

With that in place, ToggleFullScreen loses its branch: it flips fullScreen_, passes the new value to MakeWindow and calls SetUpWindow. The flag now changes just before the window is made instead of just after. That makes no difference to the result, because MakeWindow receives the flag as an argument and the create call takes no notice of the member. SetUpWindow still runs after both steps, as it does now. Starting from fullScreen_ equal to false, both forms create a window in the desktop mode with the full-screen style and leave the flag true; starting from true, both create the window at the size of picture_ and leave it false.

Open needs a little care because of the fraction. At present it casts kWidth and kHeight to unsigned int, then casts the results back to float for picture_. Both configuration values are floats, so a fractional width is possible. All that is really wanted is the whole part, and std::trunc says so directly. With kWidth at 800.5, the present lines get a width of 800 and a picture_.x of 800.0f; the new line gets 800.0f from std::trunc, and MakeWindow casts that to 800 for the video mode. A width of 800.0 gives 800 on both paths.

The cast from float to unsigned int inside MakeWindow loses nothing, since picture_ already holds whole numbers by then. ToggleFullScreen relies on the same cast today. Values that an unsigned int cannot hold are no concern for a window size, and the configuration loader keeps the default for a key that is out of range. I leave the existing comment about the fraction in place because it stays true.

In MapMouse, the lambda takes two int references, so every case has to write out its event member twice, once for x and once for y. A slip such as passing mouseButton.x with mouseWheel.y would compile without complaint. The four event structures used here all carry the position in int members named x and y, so a generic lambda can take the structure itself and read and write both members. Each case then names its member once. If a mouseMove event holds 120 and 45, both versions build sf::Vector2i(120, 45), pass it to MapToPicture with the same window size and picture, and store the resulting point back in mouseMove.

I considered replacing the switch in MapMouse altogether, perhaps by picking out a pointer to the coordinates first. The events keep their positions in different members of a union, so some choice by event type has to remain. The switch expresses that choice clearly, and it leaves every other event type alone through its default case.

In DrainEvents, two of the checks set closeRequested, one sets switchRequested and one sets focusLost_. The two close conditions belong together as one question, so I name it IsCloseRequest, true for sf::Event::Closed or a released Escape. Each flag then gets a single assignment that keeps an earlier true value. The old value must be part of that expression: a released Escape followed by an ordinary key press has to leave closeRequested true, and it does, both now and afterwards. For a released F11 alone, closeRequested stays false and switchRequested becomes true in both forms. The short circuit may skip a test once a flag is set, which is harmless because those tests only inspect the event. The check for Resized stays an if, since it calls FitPicture and sets no flag.

TakeFocusLost copies the flag, clears it and returns the copy. std::exchange is the standard library's name for exactly that, so the body shrinks to one statement. It returns true once after the flag has been set and false on the next call, as it does now. This and std::trunc bring in the utility and cmath headers, which I include directly.

Since no behaviour should move, any tests that exist should pass unchanged. The points worth pinning down are that a fractional configured width yields the truncated window size, that a window returned from full screen has the same size and style as the one first opened, that a close request survives later events in the same queue, and that a lost focus is handed out only once. The full-screen checks need a real display, so they probably have to be made by hand.

@@ -1,4 +1,7 @@
 #include "game/app.h"
+
+#include <cmath>
+#include <utility>
 
 #include <SFML/Window/Event.hpp>
 
@@ -11,10 +14,30 @@
 
 const sf::ContextSettings kContext(24, 8, 0);
 constexpr sf::Uint32 kWindowStyle = sf::Style::Resize | sf::Style::Close;
+constexpr sf::Uint32 kFullScreenStyle = sf::Style::Fullscreen;
 
 // Shipped with the resources; a folder without it leaves the desktop's
 // default icon.
 const char* const kIconFile = "icons/zarvok_64.png";
+
+// Makes `window` anew, in place of any it had before: in the desktop's mode
+// for full screen, else as large as `picture`, which holds whole numbers of
+// pixels.
+void MakeWindow(sf::RenderWindow& window, const sf::Vector2f& picture, bool fullScreen) {
+    const sf::VideoMode mode = fullScreen
+                                   ? sf::VideoMode::getDesktopMode()
+                                   : sf::VideoMode(static_cast<unsigned int>(picture.x),
+                                                   static_cast<unsigned int>(picture.y), 32);
+    const sf::Uint32 style = fullScreen ? kFullScreenStyle : kWindowStyle;
+    window.create(mode, kTitle, style, kContext);
+}
+
+// True when `event` asks for the window to close: its close button or a
+// released Escape.
+bool IsCloseRequest(const sf::Event& event) {
+    return event.type == sf::Event::Closed ||
+           IsKeyReleasedEvent(event, sf::Keyboard::Escape);
+}
 
 }  // namespace
 
@@ -23,27 +46,19 @@
 App::~App() = default;
 
 void App::Open() {
-    const auto width = static_cast<unsigned int>(kWidth);
-    const auto height = static_cast<unsigned int>(kHeight);
     // The picture is the window's first size: a fraction of kWidth is cut off
     // here as it always has been.
-    picture_ = sf::Vector2f(static_cast<float>(width), static_cast<float>(height));
+    picture_ = sf::Vector2f(std::trunc(kWidth), std::trunc(kHeight));
     const std::string iconPath = kResDir + kIconFile;
     hasIcon_ = util::IsRegularFile(iconPath) && icon_.loadFromFile(iconPath);
-    create(sf::VideoMode(width, height, 32), kTitle, kWindowStyle, kContext);
     fullScreen_ = false;
+    MakeWindow(*this, picture_, fullScreen_);
     SetUpWindow();
 }
 
 void App::ToggleFullScreen() {
-    if (fullScreen_) {
-        create(sf::VideoMode(static_cast<unsigned int>(picture_.x),
-                             static_cast<unsigned int>(picture_.y), 32),
-               kTitle, kWindowStyle, kContext);
-    } else {
-        create(sf::VideoMode::getDesktopMode(), kTitle, sf::Style::Fullscreen, kContext);
-    }
     fullScreen_ = !fullScreen_;
+    MakeWindow(*this, picture_, fullScreen_);
     SetUpWindow();
 }
 
@@ -65,24 +80,26 @@
 }
 
 void App::MapMouse(sf::Event& event) const {
-    const auto map = [this](int& x, int& y) {
-        const sf::Vector2i point = MapToPicture(sf::Vector2i(x, y), getSize(), picture_);
-        x = point.x;
-        y = point.y;
+    // The mouse events below all carry the pointer in members x and y.
+    const auto map = [this](auto& mouse) {
+        const sf::Vector2i point =
+            MapToPicture(sf::Vector2i(mouse.x, mouse.y), getSize(), picture_);
+        mouse.x = point.x;
+        mouse.y = point.y;
     };
     switch (event.type) {
         case sf::Event::MouseMoved:
-            map(event.mouseMove.x, event.mouseMove.y);
+            map(event.mouseMove);
             break;
         case sf::Event::MouseButtonPressed:
         case sf::Event::MouseButtonReleased:
-            map(event.mouseButton.x, event.mouseButton.y);
+            map(event.mouseButton);
             break;
         case sf::Event::MouseWheelMoved:
-            map(event.mouseWheel.x, event.mouseWheel.y);
+            map(event.mouseWheel);
             break;
         case sf::Event::MouseWheelScrolled:
-            map(event.mouseWheelScroll.x, event.mouseWheelScroll.y);
+            map(event.mouseWheelScroll);
             break;
         default:
             break;
@@ -97,18 +114,9 @@
     bool switchRequested = false;
     sf::Event event;
     while (pollEvent(event)) {
-        if (event.type == sf::Event::Closed) {
-            closeRequested = true;
-        }
-        if (IsKeyReleasedEvent(event, sf::Keyboard::Escape)) {
-            closeRequested = true;
-        }
-        if (IsKeyReleasedEvent(event, sf::Keyboard::F11)) {
-            switchRequested = true;
-        }
-        if (event.type == sf::Event::LostFocus) {
-            focusLost_ = true;
-        }
+        closeRequested = closeRequested || IsCloseRequest(event);
+        switchRequested = switchRequested || IsKeyReleasedEvent(event, sf::Keyboard::F11);
+        focusLost_ = focusLost_ || event.type == sf::Event::LostFocus;
         if (event.type == sf::Event::Resized) {
             FitPicture();
         }
@@ -123,7 +131,5 @@
 }
 
 bool App::TakeFocusLost() {
-    const bool lost = focusLost_;
-    focusLost_ = false;
-    return lost;
+    return std::exchange(focusLost_, false);
 }
